The Open With menu lists applications by name, but no entry has a key, although the program's popup menus let an entry be chosen at once by typing a letter. In a long list that makes a keyboard user's choice slow. Give the entries keys taken from their own titles. No two entries may share a key, regardless of upper or lower case. The start of a word is preferred to a letter inside one, and earlier entries choose first. An entry with no free letter or digit stays without a key. Titles and their order must not change.

The loop in `offer` turns each application into a menu entry by calling `RetroMenuItem::item` with two arguments, the title and the action. That function takes a third argument, `key`, which defaults to a null `QChar`, and a null key means that the entry has none. So every entry of this menu is built without a key. The menu toolkit already supports choosing an entry by its letter and highlighting that letter in the title. Only the choice of letters is missing here.

This matters because the number of entries is whatever the desktop's database returns for the file's type, and a common type can have many. Without keys, the user probably has to step through the list or reach for the mouse. The titles are also unknown until the job has finished, so fixed letters are impossible and the keys have to be worked out from the titles at run time.

The simplest rule would be to take the first letter of each title, but that fails quickly. Application names often share their first word: "LibreOffice Writer" and "LibreOffice Calc" would both want L. Numbering the entries would avoid clashes, but a digit could only be shown by putting it into the title, and I want the titles left as they are. A key taken from the title itself suits `RetroMenuItem` better, since the key is meant to be highlighted there.

I therefore use two rounds over the finished list. In the first, an entry may only take a character that starts a word. In the second, entries still without a key may take any letter or digit of their title. One round that tried both for each entry in turn would let an early entry take a letter from inside a word that a later entry needs as its initial. Within each round the entries choose in list order, and as the applications arrive with the user's default first, the default has the first pick.

Take the titles "Text Editor", "Terminal" and "Emacs". Under the present lines all three have a null key. Under the new ones, the first round gives T to "Text Editor", finds no free word start in "Terminal" because T is taken, and gives E to "Emacs". The second round returns to "Terminal", skips T and e because both are taken, and settles on r. With a single round, "Terminal" would have taken e and "Emacs" would have been left with m.

For "LibreOffice Writer" followed by "LibreOffice Calc", the first round is enough: the first entry gets L, and the second moves on to its next word and gets C. Two applications with the same title, such as "Files" twice, get F and i. The keys then differ, although the titles still do not tell the user which is which; that is a separate question about titles, and I leave it alone.

Clashes have to be judged without regard to case, because a menu that offered both e and E would be confusing and might choose the wrong entry. `taken` is a plain `QString` searched with `Qt::CaseInsensitive`, which is enough for a list of this size. The key itself keeps the case it has in the title, so that highlighting can find it there. I still have to check that `RetroMenu` compares the typed letter with the key regardless of case; if it does not, a capital key would need Shift.

Some entries end up with no key. If two titles are both "R", the second has nothing left in either round and keeps its null key, which is how every entry behaves today. A title without any letter or digit is treated the same way. Spaces and punctuation are never candidates, because `isLetterOrNumber` rejects them. A title in a script that is typed through an input method may get a key that is awkward to type, but its entry can still be chosen as it is now.

The helpers go into an unnamed namespace, because they need nothing from `OpenWithCommands` and the class's interface has no reason to grow. The comment at the top of the file describes what `offer` does, so it should mention the keys too. A test should pin down the three-title example above, since it covers the preference for word starts, the second round and the case-insensitive comparison together. It should also check that an entry with no free character keeps a null key and that the titles come out in their original order.

@@ -1,7 +1,8 @@
 /*
  * Opens the file under a panel's cursor with an application the user picks, in two jobs.
  * chooseApplication checks the entry and starts a DesktopApplicationJob that finds the
- * applications; its result goes to offer, which builds the menu. A menu choice calls launch, which
+ * applications; its result goes to offer, which builds the menu and has assignKeys give its entries
+ * the letters that choose them from the keyboard. A menu choice calls launch, which
  * starts a second job and reports any problem it has. Every message goes through refuse, and every
  * callback reaches this object through weakly.
  */
@@ -18,9 +19,54 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/Weakly.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 namespace kiv {
+
+namespace {
+
+// Which characters of a title may become its key: those that start a word, or any.
+enum class KeyPlace
+{
+    wordStart,
+    anywhere
+};
+
+// Returns the first letter or digit of `title` that `place` allows and that is not in `taken` in
+// either case, as the title writes it; a null character when there is none.
+QChar freeKeyIn(const QString& title, KeyPlace place, const QString& taken)
+{
+    bool insideWord = false;
+    for (const QChar character : title) {
+        const bool canBeKey = character.isLetterOrNumber();
+        const bool isAllowed = canBeKey && (place == KeyPlace::anywhere || !insideWord);
+        if (isAllowed && !taken.contains(character, Qt::CaseInsensitive))
+            return character;
+        insideWord = canBeKey;
+    }
+    return {};
+}
+
+// Gives each of `items` a key from its own title that no other has, earlier items choosing first.
+// Word starts are given out to all before any other letter, so that no item loses its initial to
+// a letter inside another's word. An item whose title has nothing free stays without a key.
+void assignKeys(std::vector<RetroMenuItem>& items)
+{
+    QString taken;
+    for (const KeyPlace place : { KeyPlace::wordStart, KeyPlace::anywhere }) {
+        for (RetroMenuItem& entry : items) {
+            if (!entry.key.isNull())
+                continue;
+            entry.key = freeKeyIn(entry.title, place, taken);
+            if (!entry.key.isNull())
+                taken += entry.key;
+        }
+    }
+}
+
+} // namespace
 
 OpenWithCommands::OpenWithCommands(CommandContext context, QObject* parent)
     : QObject(parent)
@@ -58,6 +104,8 @@
     for (const DesktopApplications::Application& application : applications)
         items.push_back(RetroMenuItem::item(QString::fromStdString(application.name),
             weakly(this, [id = application.id, file = path](OpenWithCommands& self) { self.launch(id, file); })));
+    // The user's default is the first item, so it has the first pick of the keys.
+    assignKeys(items);
     QWidget& window = m_context.dialogParent;
     // The menu opens a quarter of the way into the window; an 800×600 window puts it at (200,
     // 150).
